Some numbers in the configuration's JSON are converted from binary to text twice before they are written. This happens to large whole numbers such as 4294967300.0, and also to everyday values such as 100000.0 and 0.0001 whose shortest text has an exponent. The first result is thrown away, although finding the shortest digits is the expensive part of writing a number. Please make writing a float or a double need a single conversion whatever its value. The text produced must stay exactly the same, including the sign of -0.0, and callers should need no change.

The waste sits in how write_float and write_scientific share the work. write_float first calls std::to_chars without a format, which gives the shorter of the fixed and the scientific form. If that text has an exponent, or if the value is a large whole number, write_float drops the text and calls write_scientific. That function converts the same value again, this time with std::chars_format::scientific, into a buffer of its own. Only then are the digits and the exponent read and passed to layout.

The two cases that reach write_scientific differ in whether the first text is useful. When the plain form has an exponent, it already is the scientific form, with the same shortest digits, so the second call only reproduces what is in out. When the value is a large whole number, the plain form writes all its digits instead of its shortest ones, so it really is the wrong text. In that case the scientific form is needed, but the plain one was never needed.

Neither case is rare. The plain form takes the exponent as soon as that is shorter, so 100000 becomes "1e+05", because the fixed form needs six characters and the scientific form needs five. In the same way 0.0001 becomes "1e-04". Round numbers like these are ordinary in a configuration, and the JSON writer calls write_f32 for its floats, so the second conversion is paid on normal output and not just for extreme values.

Take 100000 as a float. Today the first call writes "1e+05", and end[-4] is 'e', so has_exponent is true. write_scientific then converts again, gets "1e+05" once more, and passes the digits "1" with exponent + 1, which is 6, to layout. In the new code the value is below the limit, so the plain form is taken, std::find locates the 'e', and take_apart reads the digits "1" and the point 6 from that text. layout receives the same information after one conversion.

Now take 4294967296 as a float. Today the plain call gives "4294967296", no exponent is found, the value is whole and it is not below 1e7, so write_scientific produces "4.2949673e+09". In the new code the comparison with exact_whole_limit comes first and selects the scientific form at once. The digits "42949673" and the point 10 then go to layout, exactly as they do now, and the text is 4294967300.0 as before.

So the central decision is to compare the magnitude before converting. The limit of 1e7 for a float and 1e15 for a double already exists, but it is consulted only after the plain text has been made. Nothing about the comparison needs that text, because it looks only at value. Once it picks the format, every scientific text has an 'e', so one search for 'e' covers both the large values and the smaller ones whose plain form has an exponent.

A tempting alternative is to ask for the scientific form always and send every number through layout. That is also a single conversion and needs no limit at all. However, it would take apart and rebuild values such as 0.5 or 12, whose plain form is already right or lacks just the ".0". The existing comment explains why that form can be used directly, and I want to keep that path as direct as it is.

Reading the exponent form out of the caller's buffer raises one hazard, which is overlap: the source text is in out, and layout writes to out. I avoid this by having take_apart copy the digits into a small Decimal, together with the sign and the decimal point. The Decimal is complete before layout writes its first character. The separate scientific buffer is then unnecessary, and the digit array keeps its present size of 24.

The sign has to move along with this. write_scientific currently writes '-' to out while it is still reading from its own buffer. In the new code take_apart only records the sign in negative, and layout writes it before anything else. That keeps all writing of the laid-out text in one place. For -0.0 nothing changes, because its plain form is "-0", which has no exponent, so it takes the direct path and receives its ".0".

One group of values changes its route without being a large whole number: doubles from 1e15 upwards that still have a fraction. For 1000000000000000.5 the plain text is returned directly today. In the new code the scientific form "1.0000000000000005e+15" is taken apart into 17 digits with the point at 16. Both forms hold the same shortest digits, and layout probably puts the point back after the sixteenth digit, but this is the case I most want a test to confirm. Floats have no such values, since all of them from 1e7 upwards are whole.

Values that are not finite need care because of the new order. Infinity is not below the limit, so without a guard it would be asked for in scientific form and would yield "inf", which has no exponent. The isfinite check therefore comes before the comparison and returns the plain text, as the present code does. The existing remark says that this is not reached for the values written, and I keep that remark.

Detecting the exponent also becomes simpler. The present test looks at end[-4] and, for a double, at end[-5], which relies on the exponent having two or three digits and needs size checks to stay inside the text. Searching the short text for 'e' makes no such assumption, and the position found tells take_apart where the digits stop. For the exponent itself std::from_chars accepts a minus sign and leading zeros but no plus sign, so only '+' has to be skipped first.

The room needed does not grow. The scientific text now goes into out, and the conversion is bounded by kMaxNumberText just like the plain one, which is the room the JSON writer asks for before it calls write_f32. The longest scientific double, with its sign, 17 digits, point and a three-digit exponent, takes 24 characters, so it fits easily. The signatures of layout and the helper change, but both are local to the unnamed namespace, so no caller is affected.

Tests should pin the text on both sides of each decision, since the output must not move. For floats I would check 100000, 0.0001, 1e-7, 9999999, 1e7, 4294967296 and their negatives, together with -0.0. For doubles I would add values just below and at 1e15, the 1000000000000000.5 case, and one with a three-digit exponent in each direction. Reading each text back and comparing it with the original value would catch a lost digit or a misread exponent.

@@ -9,10 +9,22 @@
 namespace tessaron::config_entity {
 namespace {
 
-// Lays out shortest digits d1..dn with the value 0.d1...dn * 10^p.
+// A finite number as its sign and shortest digits d1..dn, with the
+// magnitude 0.d1...dn * 10^point.
+struct Decimal {
+  char digits[24];
+  std::size_t size = 0;
+  int point = 0;
+  bool negative = false;
+};
+
+// Lays out a number that has been taken apart.
 // Whole numbers of at most `max_point` digits are written in full.
-char* layout(char* out, std::string_view digits, int p, int max_point) {
-  const int n = static_cast<int>(digits.size());
+char* layout(char* out, const Decimal& decimal, int max_point) {
+  const std::string_view digits(decimal.digits, decimal.size);
+  const int n = static_cast<int>(decimal.size);
+  const int p = decimal.point;
+  if (decimal.negative) *out++ = '-';
   auto copy = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
   if (p >= n && p <= max_point) {
     copy(digits);
@@ -38,54 +50,49 @@
   return out;
 }
 
-// The shortest scientific form ("-1.25e+14") taken apart and laid out anew.
-template <class F>
-char* write_scientific(char* out, F value, int max_point) {
-  char scientific[kMaxNumberText];
-  const char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-  const char* in = scientific;
+// Takes apart the shortest scientific form ("-1.25e+14", "1e-07") that runs from `in`
+// to `end` and has its 'e' at `mark`. The digits are copied, so the result can be laid
+// out over the text it was read from.
+Decimal take_apart(const char* in, const char* mark, const char* end) {
+  Decimal decimal;
   if (*in == '-') {
-    *out++ = '-';
+    decimal.negative = true;
     ++in;
   }
-  char digits[24];
-  std::size_t n = 0;
-  digits[n++] = *in++;
-  if (*in == '.') {
-    for (++in; *in != 'e'; ++in) digits[n++] = *in;
+  for (; in != mark; ++in) {
+    if (*in != '.') decimal.digits[decimal.size++] = *in;
   }
-  while (n > 1 && digits[n - 1] == '0') --n;
+  while (decimal.size > 1 && decimal.digits[decimal.size - 1] == '0') --decimal.size;
   int exponent = 0;
   ++in;  // 'e'
-  const bool negative = *in == '-';
-  if (*in == '-' || *in == '+') ++in;
-  for (; in < end; ++in) exponent = exponent * 10 + (*in - '0');
-  if (negative) exponent = -exponent;
-  return layout(out, std::string_view(digits, n), exponent + 1, max_point);
+  if (*in == '+') ++in;  // from_chars takes a minus sign only
+  std::from_chars(in, end, exponent);
+  decimal.point = exponent + 1;
+  return decimal;
 }
 
-// The plain shortest form already has the layout whenever it is written without an
-// exponent: a fraction then has at most three zeros after the point, and a whole
-// number below 2^24 (2^53) only lacks its ".0" (a larger one is written with all its
-// digits, not its shortest ones). Exponents and large whole numbers are laid out anew.
+// Converts the value once, in the form that suits its magnitude.
+// Below `exact_whole_limit` that is the plain shortest form. It already has the layout
+// whenever it is written without an exponent: a fraction then has at most three zeros
+// after the point, and a whole number only lacks its ".0".
+// From the limit on, the plain form can write a whole number with all its digits, not
+// its shortest ones, so the scientific form is taken there.
+// Whatever has an exponent is taken apart and laid out anew.
 template <class F>
 char* write_float(char* out, F value, int max_point) {
-  constexpr bool is_float = std::is_same_v<F, float>;
-  constexpr F exact_whole_limit = is_float ? F(1e7) : F(1e15);
-  char* end = std::to_chars(out, out + kMaxNumberText, value).ptr;
-  if (!std::isfinite(value)) return end;  // not reached for the values written
-  // The exponent has two digits ("e-07"), or three for a double.
-  const std::ptrdiff_t size = end - out;
-  const bool has_exponent = (size >= 4 && end[-4] == 'e') || (!is_float && size >= 5 && end[-5] == 'e');
-  if (!has_exponent) {
-    if (std::trunc(value) != value) return end;
-    if (std::fabs(value) < exact_whole_limit) {
-      *end++ = '.';
-      *end++ = '0';
-      return end;
-    }
+  constexpr F exact_whole_limit = std::is_same_v<F, float> ? F(1e7) : F(1e15);
+  char* const limit = out + kMaxNumberText;
+  if (!std::isfinite(value)) return std::to_chars(out, limit, value).ptr;  // not reached for the values written
+  const bool plain = std::fabs(value) < exact_whole_limit;
+  char* end = plain ? std::to_chars(out, limit, value).ptr
+                    : std::to_chars(out, limit, value, std::chars_format::scientific).ptr;
+  const char* mark = std::find(out, end, 'e');
+  if (mark != end) return layout(out, take_apart(out, mark, end), max_point);
+  if (std::trunc(value) == value) {
+    *end++ = '.';
+    *end++ = '0';
   }
-  return write_scientific(out, value, max_point);
+  return end;
 }
 
 }  // namespace
